The certificate pin tests accept results that are only partly right. The pins they build all share one subject, issuer and certificate text, and subject and issuer are the same string, so a mixed-up member goes unnoticed. The damaged-file cases compare only the number of surviving pins, not which ones survive, and no good entry follows the broken ones. Saving over an earlier list, and putting in a pin for a host and port that has none, are not covered. The tests should check these things exactly, because these pins decide which certificates are trusted.

The helper `pin` takes a host, a port and a fingerprint and fills in the other members with constants. Both `subject` and `issuer` are "CN=home", and `pem` is the same text for every pin. Whole-pin comparison in the round-trip test is therefore weaker than it looks. If the writer stored the issuer under the subject's name, or the reader did so on the way back, the loaded pin would still be equal to the saved one.

The damage test has a similar blind spot. Each `Case` holds a `size_t`, and the check compares it with `size()` of the loaded list. In the "bad entries skipped" case the expected value is 1, and the comment says that the one that counts is "a". Nothing in the check says so. If a loader dropped "a" and kept "c" with its port 70000 narrowed to 16 bits, it would also return one pin, and the test would pass.

That example shows the difference well. Under the present check the faulty loader gives 1 against an expected 1. If each loaded pin is described as host, port and fingerprint, the same loader gives "c:4464 CC" where "a:443 AA" is expected, and the failure message names the wrong pin at once. A correct loader gives "a:443 AA" and passes.

The position of the good entry matters too. In the present text "a" comes first and every broken entry comes after it. A loader that stopped at the first bad entry would still return "a". The header promises that a damaged entry is skipped so that one bad line never loses the others, so a good entry has to stand after the bad ones as well. I put "h" at the end, behind the bare string "g", and give it port 65535. That is the largest value the port type holds, so the case also checks that the limit which rejects 70000 does not reject a valid port.

For the expected survivors I considered whole `CertificatePin` values. The entries in this case carry no subject, issuer or dates, so whole values would also fix what the loader puts in those members when they are absent, and the header does not say. A short text per pin avoids that assumption. It also reads better on failure, because gtest has no printer for `CertificatePin` in this file and would show raw bytes, whereas a vector of strings prints plainly. The texts follow the list's order, which the round-trip test already relies on when it compares vectors.

For the helper, I derive the subject from the host, make the issuer a different string, and put the fingerprint inside the certificate text. A pin for home.lan then has subject "CN=home.lan" and issuer "CN=home.lan issuer", where today both are "CN=home". If only the reader or only the writer swaps the two, the comparison now fails. The dates stay constant, since they already differ from each other. The derived strings have to be built before `host` and `sha256` are moved into the result, because the braces evaluate their elements from left to right and a later use would read a moved-from string.

Putting the fingerprint in the certificate text does not disturb the check on the file's layout. That check looks for the host, port and "sha256" members on consecutive lines, and the certificate text cannot satisfy it by accident. The loader also accepts "PEM" as a certificate in the damage case, so it evidently does not parse that member, and a made-up body is as good as the present "MIIB".

In the list test, the checks after replacement read only `sha256`. An implementation that copied the new fingerprint into the old pin and left the old certificate text behind would pass. Comparing the whole pin closes that, and it includes everything the old fingerprint checks covered. The lookup for port 8443 is also dereferenced without a guard today, so I want the same null assertion there that port 443 already has.

The same test never uses `replace_certificate_pin` for a host and port without a pin, which is what happens when a person trusts a server for the first time. The header's wording, "in place of any pin", probably means that the pin is simply put in when there is none. I check this with other.lan on port 443, which the test has just shown to be absent: the size becomes 3, and all three pins can be found whole. I look each one up again instead of reusing earlier pointers, since growing the vector may invalidate them, and I leave the order open.

Saving is exercised only on a path where no file exists yet. A person can withdraw trust as well as grant it, so a shorter list must replace the longer one completely. A separate test saves two pins, then only the second, and expects exactly that one back. It then saves an empty list and expects none. A writer that appended to or merged with the old file would fail the first step, and one that skipped empty lists would fail the second.

Only test code is involved, and every existing expectation remains or becomes stricter. The comment above the helper says that only host, port and fingerprint vary and that the last test counts what survives, so it has to be rewritten. The file also starts to use `std::vector` and `std::to_string` directly, so I include their headers here and do not lean on the fixture for them.

@@ -1,6 +1,9 @@
 // The file of trusted certificates: what is written reads back the same, one pin per host
 // and port, and a damaged file or entry costs no more than itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "shell/certificate_pins.h"
@@ -12,18 +15,30 @@
 using tarnwick::CertificatePins;
 
 // Checks saving, loading, replacing and finding certificate pins. This helper builds a pin in
-// which only host, port and fingerprint vary, so those are what tell the tests' pins apart. One
-// test sends pins through a file and back, one works on a list in memory, and one loads files with
-// faults in them and counts what survives.
+// which no two members are alike and all but the dates follow from the arguments, so comparing
+// whole pins shows a member that ended up in the wrong place or the wrong pin. Two tests send pins
+// through a file and back, one works on a list in memory, and one loads files with faults in them
+// and checks which pins survive.
 CertificatePin pin(std::string host, std::uint16_t port, std::string sha256) {
+  // Built before the arguments are moved from.
+  const std::string subject = "CN=" + host;
+  const std::string pem =
+      "-----BEGIN CERTIFICATE-----\n" + sha256 + "\n-----END CERTIFICATE-----\n";
   return {std::move(host),
           port,
           std::move(sha256),
-          "CN=home",
-          "CN=home",
+          subject,
+          subject + " issuer",
           "2026-01-01T00:00:00Z",
           "2027-01-01T00:00:00Z",
-          "-----BEGIN CERTIFICATE-----\nMIIB\n-----END CERTIFICATE-----\n"};
+          pem};
+}
+
+// "host:port fingerprint" for each pin, in the list's order, so that a failure names the pins.
+std::vector<std::string> summaries(const CertificatePins& pins) {
+  std::vector<std::string> out;
+  for (const auto& p : pins) out.push_back(p.host + ":" + std::to_string(p.port) + " " + p.sha256);
+  return out;
 }
 
 TEST(CertificatePins, WhatIsSavedReadsBackAndIsReadableByAPerson) {
@@ -41,6 +56,18 @@
       << text;
 }
 
+TEST(CertificatePins, SavingAgainLeavesOnlyTheLatestList) {
+  shell_test::TempDir dir;
+  const auto file = dir.path() / "trusted-certificates.json";
+  const CertificatePins both = {pin("192.168.1.20", 8443, "AA:BB"), pin("home.lan", 443, "CC:DD")};
+  ASSERT_TRUE(tarnwick::save_certificate_pins(file, both));
+  const CertificatePins one = {both[1]};
+  ASSERT_TRUE(tarnwick::save_certificate_pins(file, one));
+  EXPECT_EQ(tarnwick::load_certificate_pins(file), one);
+  ASSERT_TRUE(tarnwick::save_certificate_pins(file, {}));
+  EXPECT_TRUE(tarnwick::load_certificate_pins(file).empty());
+}
+
 TEST(CertificatePins, OnePinPerHostAndPort) {
   CertificatePins pins = {pin("home.lan", 443, "AA"), pin("home.lan", 8443, "BB")};
   // A pin for home.lan:443 exists already, so "CC" takes the place of "AA" and the size stays 2;
@@ -49,12 +76,24 @@
   ASSERT_EQ(pins.size(), 2u);
   // Stops the test before the next line would dereference a null result.
   ASSERT_NE(tarnwick::find_certificate_pin(pins, "home.lan", 443), nullptr);
-  EXPECT_EQ(tarnwick::find_certificate_pin(pins, "home.lan", 443)->sha256, "CC");
-  EXPECT_EQ(tarnwick::find_certificate_pin(pins, "home.lan", 8443)->sha256, "BB");
+  EXPECT_EQ(*tarnwick::find_certificate_pin(pins, "home.lan", 443), pin("home.lan", 443, "CC"));
+  ASSERT_NE(tarnwick::find_certificate_pin(pins, "home.lan", 8443), nullptr);
+  EXPECT_EQ(*tarnwick::find_certificate_pin(pins, "home.lan", 8443), pin("home.lan", 8443, "BB"));
   // Both parts of the key must match: a known host on another port finds nothing, nor does another
   // host on a known port.
   EXPECT_EQ(tarnwick::find_certificate_pin(pins, "home.lan", 9443), nullptr);
   EXPECT_EQ(tarnwick::find_certificate_pin(pins, "other.lan", 443), nullptr);
+  // With no pin to take the place of, the new one joins the others, which stay as they are.
+  tarnwick::replace_certificate_pin(pins, pin("other.lan", 443, "DD"));
+  ASSERT_EQ(pins.size(), 3u);
+  for (const auto& expected : {pin("home.lan", 443, "CC"), pin("home.lan", 8443, "BB"),
+                               pin("other.lan", 443, "DD")}) {
+    SCOPED_TRACE(expected.sha256);
+    const CertificatePin* found =
+        tarnwick::find_certificate_pin(pins, expected.host, expected.port);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, expected);
+  }
 }
 
 TEST(CertificatePins, DamageCostsOnlyWhatIsDamaged) {
@@ -64,15 +103,15 @@
   struct Case {
     const char* name;
     const char* text;
-    size_t pins;
+    std::vector<std::string> pins;  // as summaries() gives them
   };
-  // In the last case only "a" counts. The others have a port given as a string, a port above
+  // In the last case only "a" and "h" count. The others have a port given as a string, a port above
   // 65535, no fingerprint, an empty host, no certificate, or are not an object at all.
   const Case cases[] = {
-      {"missing file", nullptr, 0},
-      {"not JSON", "{\"certificates\": [", 0},
-      {"not an object", "[]", 0},
-      {"no list", R"({"certificates": {}})", 0},
+      {"missing file", nullptr, {}},
+      {"not JSON", "{\"certificates\": [", {}},
+      {"not an object", "[]", {}},
+      {"no list", R"({"certificates": {}})", {}},
       {"bad entries skipped",
        R"({"certificates": [
             {"host": "a", "port": 443, "sha256": "AA", "certificate": "PEM"},
@@ -81,8 +120,9 @@
             {"host": "d", "port": 443, "certificate": "PEM"},
             {"host": "", "port": 443, "sha256": "EE", "certificate": "PEM"},
             {"host": "f", "port": 443, "sha256": "FF"},
-            "g"]})",
-       1},
+            "g",
+            {"host": "h", "port": 65535, "sha256": "AB", "certificate": "PEM"}]})",
+       {"a:443 AA", "h:65535 AB"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,7 +131,7 @@
     if (c.text) {
       ASSERT_TRUE(base::write_file_atomically(file, c.text));
     }
-    EXPECT_EQ(tarnwick::load_certificate_pins(file).size(), c.pins);
+    EXPECT_EQ(summaries(tarnwick::load_certificate_pins(file)), c.pins);
   }
 }
 
